Several save/load tests can pass, or go wrong, for reasons unrelated to the load or save they check. The test of a save without network time compares values that its own input file already holds. A save that fails to decode is still compared, as a record of defaults. The kept-aside check accepts any file with the right prefix, whatever its contents or age. Some list elements are read before their presence is known. Make these checks depend on the run under test and fail with a clear cause. Game behaviour stays as it is.

The common weakness in these tests is that a check can be satisfied by something other than the load or save it is meant to judge. The file under test is called save.json both when the test writes it and when the game writes it, and a new game shares some values with a loaded one. I go through the checks with one question: if the game had done nothing here, would this line still pass?

The clearest case is the save without network time. The test loads a record, calls SaveNow, reads save.json back and expects lastPlayed, lastDPS and level 7 to match. The input file is in the same place and holds exactly those values. If SaveNow reported saved and left the old file alone, these three comparisons would pass against the test's own input. The power-up count of six at the end probably catches that situation, but its message talks about timed power-ups and says nothing of a stale file.

I want the file to carry a mark that only this save can have put there. Setting the gold to record.gold + 1000 just before SaveNow does that, since the input file holds record.gold. With a record.gold of 0, a stale file gives saved.gold 0 against an expected 1000, and the test stops there. A file written by this save gives 1000, and the later comparisons then speak about the save. No frames run between setting the gold and saving, so nothing else has a chance to change the amount. The present lines have no comparison that separates these two cases by intent.

Deleting save.json before SaveNow would be another way to get the same proof. I prefer the mark because the ordinary save replaces a file that already exists, and the test should keep exercising that path. Deleting the file would also make the test depend on how the save store treats a missing current file, which is a separate question.

ReadSave has a related problem. It uses EXPECT_TRUE because it returns a value, so after a failed decode it hands back the default record and the caller carries on. For example, an empty save.json yields the decode error and then a further failure for each value compared before the guard on saved.allies, such as level 0 against 7. Those extra failures describe a record that was never in the file. I make ReadSave fill a reference and return void, so that ASSERT_TRUE is allowed inside it.

A fatal assertion in a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop. With both in place, the empty file gives the decode error as the one cause. A std::optional result would also work, but each caller would need its own check, and the error text would have to travel separately. The comment that explains why EXPECT is used becomes false, so it goes, while the remark about the empty list of relic names still holds.

The test of the unreadable save has the same flaw in a different form. The loop sets kept to true for any entry whose name starts with save.json.unreadable-. An empty file of that name passes, and so does one left by the first start in the same folder, although the point of keeping a save aside is that the player's bytes survive. I hold the refused text in a constant, require that no such file exists before the second start, and afterwards compare the first file found with that text. With the present input, an empty kept file passes today and fails under the new comparison.

The preparation of that second start is also narrower than its comment suggests. It removes save.json.1 so that the start cannot draw on a neighbouring file, but GameController documents a load that falls back to the newest readable backup, which implies that there can be several. If the first run left a save.json.2, the second start could load it, and the new-game expectations would fail for a reason that lies in the setup. Removing each file whose name starts with save.json. closes that gap. The prefix ends in a dot, so the freshly written save.json is not touched.

Both needs are a search of the folder by prefix, so one small fixture helper serves them. It returns the matching paths as a vector instead of acting while it iterates, because whether a directory iterator sees entries removed during its walk is unspecified. The check for a file already kept aside has to come before the removal, since the wider prefix also matches those names and the removal would hide the evidence.

In the level-zero test, the first expectation is that the level is 1, which is also the level a new game starts with. The line after it, 8 enemies per level, is the one that shows the record was applied, because GameController starts with 10 and the relic in the record lowers it. I put that check first and make it fatal. If the record were ignored, the present lines would pass the level and report the relic count, whereas the new ones stop at once at the line that identifies the cause. The range from 9 to 14 for the kill count stays as it is, since I have no grounds to narrow it.

Two places index lists without knowing their size. The saved ally's skillLevels[0] is read after a guard on the allies only, and a saved ally with an empty skill list would make that read undefined behaviour instead of a failure. Likewise, allies[0] and allies[1] of the running game are read with no guard. An ASSERT before each turns a possible crash into an ordinary failed test, in the same way as the existing guard on saved.allies.

What should be pinned down is therefore that the saved file belongs to this save, that the kept file holds the refused bytes, and that a decode failure ends the test. Each existing expectation remains, either unchanged or in a stricter form. The new ones rest on documented behaviour: the Gold setter, a record that carries the gold, and a save that is kept aside. The one inference is that keeping aside preserves the bytes exactly, which is probably a rename or a plain copy and is worth confirming when the tests run.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/SaveData.h"
@@ -28,16 +30,23 @@
         testing_support::WriteFile(folder / "save.json",
                                    game::savefile::EncodeEnvelope(record, GameController::defaultPassPhrase));
     }
-    SaveData ReadSave() {
-        SaveData record;
+    // Reads the save file into record. Call it through ASSERT_NO_FATAL_FAILURE: a file that does not
+    // decode then ends the test, and no check runs against a record of defaults.
+    void ReadSave(SaveData& record) {
         std::string error;
         // The list of relic names can be empty, since it serves version 1 records and the game
-        // writes version 2. EXPECT is used because ASSERT cannot stand in a function that returns
-        // a value.
-        EXPECT_TRUE(game::savefile::DecodeEnvelope(testing_support::ReadFile(folder / "save.json"),
+        // writes version 2.
+        ASSERT_TRUE(game::savefile::DecodeEnvelope(testing_support::ReadFile(folder / "save.json"),
                                                    GameController::defaultPassPhrase, {}, record, error))
             << error;
-        return record;
+    }
+    // The entries of the save folder whose names start with the prefix. They are collected first, so
+    // that a caller can remove them without disturbing the walk through the folder.
+    std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+        return files;
     }
     fs::path folder;
 };
@@ -52,8 +61,10 @@
     record.relics = {{static_cast<int32_t>(game::RelicType::enemiesAmount), 2}};
     WriteSave(record);
     StartGame(5);
+    // Comes first because it proves that the file was really loaded: a new game is at level 1 too, but
+    // has no relic.
+    ASSERT_EQ(gc->enemiesPerLevel, 8) << "two levels of the fewer-enemies relic";
     EXPECT_EQ(gc->level, 1);
-    EXPECT_EQ(gc->enemiesPerLevel, 8) << "two levels of the fewer-enemies relic";
     EXPECT_TRUE(gc->preBossStage);
     EXPECT_GE(gc->enemiesKilled, 9);
     EXPECT_LE(gc->enemiesKilled, 14);
@@ -71,15 +82,22 @@
     // Proves that the file was really loaded; in a new game the comparisons below would mean
     // nothing.
     ASSERT_EQ(gc->level, 7);
+    // The file written above already holds the values compared below. The gold is changed so that the
+    // file of this save can be told from that one.
+    gc->Gold(record.gold + 1000);
     const GameController::SaveOutcome outcome = gc->SaveNow();
     ASSERT_TRUE(outcome.saved) << outcome.error;
-    const SaveData saved = ReadSave();
+    SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+    ASSERT_EQ(saved.gold, record.gold + 1000) << "the file is not the one this save wrote";
     EXPECT_EQ(saved.lastPlayed, record.lastPlayed);
     EXPECT_EQ(saved.lastDPS, record.lastDPS);
     EXPECT_EQ(saved.level, 7);
     // Stops the test before the first ally is indexed in an empty list.
     ASSERT_FALSE(saved.allies.empty());
     EXPECT_EQ(saved.allies[0].level, 30);
+    // The same for the first skill.
+    ASSERT_FALSE(saved.allies[0].skillLevels.empty());
     EXPECT_EQ(saved.allies[0].skillLevels[0], 1);
     EXPECT_EQ(saved.powerUps.size(), 6u) << "always the six timed power-ups";
 }
@@ -92,6 +110,7 @@
     WriteSave(record);
     StartGame(5);
     EXPECT_EQ(gc->level, 12);
+    ASSERT_GE(gc->allies.size(), 2u);
     EXPECT_EQ(gc->allies[0]->level, 5);
     EXPECT_EQ(gc->allies[1]->level, 0);
     // The first run is taken down before the second starts in the same fixture and folder.
@@ -99,21 +118,23 @@
 
     // The envelope itself is well formed and its data is valid Base64, so reading fails only at
     // the contents.
-    testing_support::WriteFile(folder / "save.json", "{\"version\":2,\"data\":\"AAAA\"}");
-    // Removed so that the start cannot draw on this neighbouring file. If it does not exist,
-    // fs::remove just returns false.
-    fs::remove(folder / "save.json.1");
+    const std::string unreadable = "{\"version\":2,\"data\":\"AAAA\"}";
+    testing_support::WriteFile(folder / "save.json", unreadable);
+    // A file kept aside by the first start would be mistaken for the one expected below.
+    ASSERT_TRUE(FilesStartingWith("save.json.unreadable-").empty());
+    // Whatever backups the first run left are removed, so that the start cannot draw on one of them.
+    // The dot at the end of the prefix spares save.json itself.
+    for (const fs::path& file : FilesStartingWith("save.json.")) fs::remove(file);
     StartGame(5);
     EXPECT_EQ(gc->level, 1);
     const auto notices = gc->TakeSaveNotices();
     ASSERT_FALSE(notices.empty());
     EXPECT_NE(notices[0].find("new game"), std::string::npos) << notices[0];
-    bool kept = false;
     // The name goes on after this prefix, so the folder is searched instead of testing for one
-    // fixed path.
-    for (const auto& entry : fs::directory_iterator(folder))
-        kept |= entry.path().filename().string().starts_with("save.json.unreadable-");
-    EXPECT_TRUE(kept);
+    // fixed path. The file has to hold the refused bytes, since a name alone would save nothing.
+    const std::vector<fs::path> kept = FilesStartingWith("save.json.unreadable-");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(testing_support::ReadFile(kept[0]), unreadable);
 }
 
 }  // namespace
